The level fuzzer checks block numbers only when the terrain graphics reader runs on its own. A fully loaded level, from its ".3do" or from a saved text, can hold a block number beyond its blocks and still pass. Loaded levels should fail that check too.

After the standalone ReadTerrainGraphics call, RunReaders walks Graphics.MapCells and calls Fail with "block number outside the blocks" when a cell exceeds Graphics.Blocks.size(). That loop is written inline against the local Graphics level, so it covers only that one read. CheckLevel, which receives the level that LoadLevel builds, starts with CheckTerrain and the one-kind-per-object check, and neither looks at MapCells. CheckTerrain deals with the placement cells, which hold object numbers rather than block numbers.

The standalone check does not stand in for the loaded one. RunReaders reads the graphics into a fresh FLevel from a fixed part name, while a loaded level combines all its files in one record and carries its own TerrainGraphicsFile. A mistake in how the loader picks or combines the graphics would leave the standalone read clean. I could copy the loop into CheckLevel, but two copies of the same bound could drift apart. I prefer one helper, CheckBlockNumbers, which takes a const FLevel& and is called from both places, in the same way that CheckTerrain is already shared.

The bound must stay as it is. Block numbers are 1-based and 0 means no block, so a number equal to Blocks.size() is valid and the comparison has to be greater-than. Take a loaded level with three blocks and a cell holding 4: today CheckLevel says nothing about that cell, and with the helper it fails with "block number outside the blocks". Cells holding 0 or 3 pass in both cases. A level with no graphics has no cells to visit, so it passes as well, whereas a cell holding 1 with an empty block list fails.

The standalone read keeps its check and its message. The loader probably fills MapCells through the same reader, so a sound level should satisfy the new check, but running the existing seeds through the fuzzer still has to confirm that. Those seeds should include a bundle with terrain graphics that loads completely, because otherwise the loop has nothing to visit.

@@ -125,9 +125,22 @@
     }
 }
 
+// Block numbers are 1-based and 0 is no block, so the block count is valid.
+void CheckBlockNumbers(const FLevel& Level)
+{
+    for (const uint32_t Cell : Level.MapCells)
+    {
+        if (Cell > Level.Blocks.size())
+        {
+            Fail("block number outside the blocks");
+        }
+    }
+}
+
 void CheckLevel(FLevel& Level)
 {
     CheckTerrain(Level);
+    CheckBlockNumbers(Level);
     if (Level.ObjectKinds.size() != Level.Objects.size() + 1)
     {
         Fail("one kind per object");
@@ -176,13 +189,7 @@
     FLevel Graphics;
     if (ReadTerrainGraphics(Archive, PartNames[4], Graphics))
     {
-        for (const uint32_t Cell : Graphics.MapCells)
-        {
-            if (Cell > Graphics.Blocks.size())
-            {
-                Fail("block number outside the blocks");
-            }
-        }
+        CheckBlockNumbers(Graphics);
     }
 }
 } // namespace
